The scanning panel benchmark states a goal, 8 ms for frames that hand a camera frame to the scanner, but its output does not show whether the goal is met. It measures one camera size, 1280 x 720, and never says how many frames miss the limit or what a frame costs without a hand-over. If scanning does not start, it measures anyway. Please cover 640 x 480 and 1920 x 1080 too, with each result naming its size. Report the misses and the cost of the remaining frames, and show an error when scanning does not start. Existing counter names must stay.

The benchmark times 300 calls of app.Frame() while the add-kid panel scans a picture whose QR code does not belong to the game. It sorts the times into two vectors: all holds every frame, and decoding holds the frames during which decodeAttempts() went up. For each vector it reports a median, a 95th percentile and a maximum. The comment at the top says that the decoding frames should stay under 8 ms, but the 8 exists only in that comment, so whoever reads the counters has to do the comparison.

The three statistics do not answer that comparison well. Suppose 30 of the 300 frames hand a frame over. The p95 index is then 30 * 95 / 100, which is 28, and the maximum is at index 29. If two of the 30 take 8.3 ms, both p95 and max read 8.3. If ten of them take 8.3 ms and the rest 6 ms, p95 and max still read 8.3 and the median still reads 6. A count separates the two cases: 2 against 10. So I want a count of missed frames next to the percentiles, computed from a named constant that the header comment also refers to.

The goal says "under 8 ms", so a frame of exactly 8.0 ms has missed it. The count therefore uses >= kFrameBudgetMs. For decoding times of 7.9, 8.0 and 8.3 the present code gives a median of 8.0 and a maximum of 8.3 and leaves the verdict open. The new code gives the same two values plus decoding_frame_over_budget = 2.

The second gap is the comparison. The frame counters mix decoding frames with the others, so their median depends on how often the scanner happens to be idle. With 30 decoding frames at 6 ms and 270 others at 2 ms, frame_median_ms is 2. With 160 at 6 ms and 140 at 2 ms, it is 6, although neither kind of frame has changed its cost. That matters more once several camera sizes are compared, because decode time, and with it the share of decoding frames, probably changes with the size. I keep the mixed counters, since someone may be tracking them, and add a third group, other_frame, for the frames that hand nothing over. The difference between the two medians then approximates what the hand-over costs the frame loop.

The third gap is the size itself. A fixed 1280 x 720 picture says nothing about other cameras, and the relation is not simply "bigger is slower". The camera header says that a preview is made by halving until it is at most 640 pixels wide. So 1280 x 720 is shown as 640 x 360 and 1920 x 1080 as 480 x 270, while 640 x 480 is shown as it is. The smallest camera picture therefore has the largest preview, and the largest one has the most pixels to decode. Measuring all three covers both ends.

I take the sizes from benchmark arguments instead of writing a second and third benchmark function, because everything else in the set-up should be identical. ArgNames puts width and height into the result name, so a line explains itself. This does change the reported name of the 1280 x 720 run, and a saved comparison that matches on the exact name will need the new one. A filter on BM_ScanningPanelFrame still matches. The QR text and the scale of 8 pixels per module stay the same, so only the surrounding picture grows. A text this short needs probably no more than about 330 pixels at that scale, which fits into a height of 480.

The last gap is the warm-up. RunUntil returns false when its 60 seconds of clock time pass first, and the present code ignores that result. If the scanner never took a frame, the loop would still time 300 frames, the decoding counters would be missing and decodes would read 0, all under a normal-looking result. With more sizes that is easier to overlook. I pass the failure to SkipWithError, which makes the timing loop run zero iterations and marks the result as an error. I do not return there, because the resets of the app state at the end of the function must still run before the next size starts.

The report lambda needs a vector and a name for each group, and with a third group and a count it is cleaner to keep the two together. A small FrameTimes struct holds the name and the times and writes its own counters. An empty group still writes nothing. That is deliberate for the new count as well: a zero for a group without frames would look like a goal that was met, while a missing counter next to decodes = 0 does not.

I considered failing the benchmark when a frame goes over the budget. Wall-clock times depend on the machine and its load, so a single interrupted frame would turn a good run into an error. A count leaves that judgement to the reader and still makes the result explicit.

No automated test needs to pin timings here. What is worth checking by hand is that three results appear, one per size, that the frame, decoding_frame and decodes counters keep their names, and that the decoding and other groups together account for the 300 frames of each run. Making listCameras return an empty list should produce the error in place of the numbers.

@@ -1,13 +1,16 @@
 // A whole app frame while the add-kid panel scans: the MainMenu scene headless at 540 x 960, a
-// camera delivering a 1280 x 720 frame every frame with a QR code in it that is not the game's
-// (so scanning never stops and a frame goes to the scanner whenever it is idle; frames run back to
-// back here, faster than one decode). Goal: the frames that hand a frame to the scanner stay under
-// 8 ms. Counters in milliseconds over the iteration's frames.
+// camera delivering a frame of the size given every frame with a QR code in it that is not the
+// game's (so scanning never stops and a frame goes to the scanner whenever it is idle; frames run
+// back to back here, usually faster than one decode). Goal: at every size the frames that hand a
+// frame to the scanner stay under kFrameBudgetMs.
+// Counters, for all frames (frame), those that hand a frame to the scanner (decoding_frame) and
+// the rest (other_frame): times in milliseconds, and how many frames missed the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_instance_information.hpp"
@@ -29,7 +32,29 @@
 
 namespace {
 
+constexpr double kFrameBudgetMs = 8.0;
+
+// The times of one kind of frame; its counters start with the kind's name.
+struct FrameTimes {
+    const char* name;
+    std::vector<double> ms = {};
+
+    // Without frames there are no counters: a zero would read as a goal that was met.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::string prefix(name);
+        state.counters[prefix + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "_p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters[prefix + "_max_ms"] = ms.back();
+        state.counters[prefix + "_over_budget"] = double(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameBudgetMs; }));
+    }
+};
+
+// Arguments: the width and height of the camera's frames.
 void BM_ScanningPanelFrame(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     GameInstanceInformation::ResetStateForTests();
     platform::Prefs::SetApp(std::make_unique<platform::Prefs>(""));
     platform::SecureStore::SetApp(std::make_unique<platform::MemorySecureStore>());
@@ -56,7 +81,7 @@
         app.LoadScene("MainMenu");
         app.RunFor(1);
         const platform::CameraFrame frame =
-            test_support::DeskFrame(1280, 720, "https://ornek.com.tr/kampanya", 8);
+            test_support::DeskFrame(width, height, "https://ornek.com.tr/kampanya", 8);
         QRManager* qr = scene.connections.kidScanner;
         qr->listCameras = [] { return std::vector<platform::CameraDevice>{{"bench", "Bench"}}; };
         qr->openCamera = [frame](const std::string& name) {
@@ -64,32 +89,35 @@
                 name, std::make_unique<test_support::PictureCamera>(std::vector{frame}));
         };
         OpenAddKidPanel(scene.connections);
-        app.RunUntil([&] { return qr->decodeAttempts() > 3; }, 60);
+        // After an error the loop below runs no iteration; the clean-up at the end still runs.
+        if (!app.RunUntil([&] { return qr->decodeAttempts() > 3; }, 60))
+            state.SkipWithError("scanning did not start");
 
-        std::vector<double> all, decoding;
+        FrameTimes all{"frame"}, decoding{"decoding_frame"}, other{"other_frame"};
         for (auto _ : state) {
             const int before = qr->decodeAttempts();
             auto t0 = Clock::now();
             app.Frame();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            all.push_back(ms);
-            if (qr->decodeAttempts() > before) decoding.push_back(ms);
+            all.ms.push_back(ms);
+            (qr->decodeAttempts() > before ? decoding : other).ms.push_back(ms);
         }
-        auto report = [&](std::vector<double>& v, const char* name) {
-            if (v.empty()) return;
-            std::sort(v.begin(), v.end());
-            state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
-            state.counters[std::string(name) + "_p95_ms"] = v[v.size() * 95 / 100];
-            state.counters[std::string(name) + "_max_ms"] = v.back();
-        };
-        report(all, "frame");
-        report(decoding, "decoding_frame");
-        state.counters["decodes"] = double(decoding.size());
+        all.Report(state);
+        decoding.Report(state);
+        other.Report(state);
+        state.counters["decodes"] = double(decoding.ms.size());
     }
     GameInstanceInformation::ResetStateForTests();
     platform::Prefs::SetApp(nullptr);
     platform::SecureStore::SetApp(nullptr);
 }
-BENCHMARK(BM_ScanningPanelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+// The smallest size has the largest preview (it is shown unhalved), the largest the most to decode.
+BENCHMARK(BM_ScanningPanelFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
